Reading the AggregationFile head is one long function that mixes the file read, the extents, the frame, the options and the value range. Related results sit far apart, and the normalised distances come long after the scale they divide by. The rule that turns the frame and step into bucket counts is also written out twice, once for reading and once for checking, so a change to one could let the two disagree. Give the rule a single home and split the reading into clearly named steps. Results, accepted heads and result codes must stay as they are.

ReadAggregationHead does everything in one body today. It reads the bytes into run->head, copies the point count and the extents, derives the bucket grid, copies the options, settles the value range and finally normalises the frame and the distances. Each piece is simple, but their grouping follows no clear rule. valueOffset depends only on pointCount, yet it is computed near the end of the function. cornerAngle depends on cornerIncrement, but it sits behind the distances divided by the scale.

The more serious weakness is the bucket rule. BucketCount divides an extent by the step, adds 0.01 and truncates. CheckAggregationHead repeats the same expression twice, once for columns and once for rows, because it needs the counts before they are narrowed to int32_t. If somebody adjusted the 0.01 in one function and forgot the other, the check would approve a grid different from the one the run holds. Nothing in the code would point out the mismatch.

The 0.01 matters for ordinary input, so it deserves one definition. Take a frame 0.3 wide with a step of 0.1. In double arithmetic the quotient is slightly below 3, so plain truncation would give 2 columns. With 0.01 added, truncation gives 3. Both functions produce 3 for this frame today, and both will still produce 3 afterwards, but the value will come from a single expression.

I want the shared function to return doubles and not int32_t. The check has to reject a count that does not fit, and it multiplies columns by rows before comparing against kMaxBucketCells. If it started from the run's narrowed numbers, it would see a 0 for any single count above the bound. It would still reject such a head, but through the lower bound and not for the true reason. Returning a small struct of two doubles, HeadBuckets, keeps the real counts available to both sides.

BucketCount therefore keeps only the narrowing. It takes a count that is already truncated and gives 0 when that count is negative, not a number or above kMaxBucketCells. This guard has to stay in the reading step, because reading happens before the check and a damaged head can carry a step of 0. Dividing by that step gives infinity or NaN, and converting either to int32_t would be undefined. The comparison catches both cases, exactly as it does now.

The two bounds really are different, and I do not intend to unify them. BucketCount limits each side on its own, while the check limits the product. For a frame that gives 1000 columns and 1000 rows, the run holds 1000, 1000 and 1000000 cells after reading, and the check then returns kPointFileShort because 1000000 exceeds 262144. I keep that sequence. Zeroing the counts earlier would alter what the run holds after reading, for no benefit to a caller.

For the rest of the reading, I split the body into file-local steps that follow what the data is about. One step reads the bytes, one takes the points and extents, one takes the frame, one takes the options and one takes the value range. ReadAggregationHead then becomes a short list of calls. Keeping the helpers in the unnamed namespace means that no header has to change. The driver calls ReadAggregationHead and then CheckAggregationHead, and several tests call the reader alone, so both signatures stay as they are.

A few assignments move to where their inputs are. valueOffset goes directly after pointCount. The normalised frame edges, bucketCell and the two distances join the scale and the centre in the frame step. cornerAngle goes to the end of the options step. None of these expressions reads the value range, so computing them earlier cannot change them. For example, with N equal to 100, valueOffset is (100 + 64) * 16, which is 2624, before and after the move.

One order does matter. The value range step has a branch for zmax equal to zmin, and that branch takes over some of the options. It must run after the options have been copied from the head, or the copy would undo it. Today this holds only because of where the lines happen to stand. Once the steps have names, somebody could reorder the calls without noticing, so I state the dependency in the comment above the value range step.

I considered letting the check use run->columns and run->rows directly, which would remove the second expression without any new type. I decided against it because the check takes its frame, extents and scale from run->head, and the narrowed fields hide how large a rejected count was. I also considered a separate function for each axis. That would leave the pairing of frame edges with the step written out at both call sites, which is the repetition I want to remove.

In the check, the shared counts are computed at the same point as the present ones, after the early return for an unusable frame or extents. The conditions remain at least 1 column, at least 1 row and a product no larger than kMaxBucketCells. They stay wrapped in a negation, so a NaN would still fail them. A grid of 512 by 512 has exactly 262144 cells and still passes, while 513 by 512 is still refused with kPointFileShort.

Since no result is meant to change, the existing tests that read a head should keep passing untouched. If I add coverage later, I would pin three things. The 0.3 by 0.1 case should give 3 buckets from the reader and be accepted by the check when the rest of the head is sound. The 512 by 512 limit should be accepted and the next size refused. A head with a step of 0 should leave columns, rows and cells at 0 after reading, and the check should then refuse it.

@@ -9,15 +9,25 @@
 
 namespace {
 
-// A bucket count of the head; 0 when the head's frame cannot give one (checked later).
-int32_t BucketCount(double extent, double step) {
-    const double n = std::trunc(extent / step + 0.01);
+// The columns and rows of buckets the head's frame and step give: whole numbers, kept as
+// doubles so that the counts of a damaged head can still be held against the bounds.
+struct HeadBuckets {
+    double columns, rows;
+};
+
+HeadBuckets BucketsOf(const AggregationFileHeader &h) {
+    // The hundredth keeps the last bucket of an extent that rounding puts just under it.
+    return {std::trunc((h.frameXmax - h.frameXmin) / h.step + 0.01),
+            std::trunc((h.frameYmax - h.frameYmin) / h.step + 0.01)};
+}
+
+// A bucket count as the run holds it; 0 when the head's frame cannot give one (checked later).
+int32_t BucketCount(double n) {
     return n >= 0 && n <= double(kMaxBucketCells) ? static_cast<int32_t>(n) : 0;
 }
 
-} // namespace
-
-void ReadAggregationHead(NaturalNeighbourRun *run) {
+// The head's fields up to the end of the options, and its CoordString.
+void ReadHeadFields(NaturalNeighbourRun *run) {
     AggregationFileHeader &h = run->head;
     std::memset(&h, 0, sizeof h);
     // A short file leaves the fields not read at zero; the checks come afterwards.
@@ -26,8 +36,13 @@
     if (std::fread(bytes, 1, 378, run->input) == 378 && std::fseek(run->input, 512, SEEK_SET) == 0)
         (void)!std::fread(h.coordSys, 1, sizeof h.coordSys, run->input);
     h.coordSys[sizeof h.coordSys - 1] = '\0';
+}
 
+// The point count, the place of the values in the file, and the extents.
+void TakePoints(NaturalNeighbourRun *run) {
+    const AggregationFileHeader &h = run->head;
     run->pointCount = h.pointCount;
+    run->valueOffset = (uint64_t{run->pointCount} + 64) * 16;
     if (run->dataXmin == -1e37) {
         run->dataXmin = h.xmin;
         run->dataXmax = h.xmax;
@@ -38,14 +53,32 @@
     run->extXmax = h.xmax;
     run->extYmin = h.ymin;
     run->extYmax = h.ymax;
+}
 
+// The frame with its bucket grid, and the lengths normalised by its scale.
+void TakeFrame(NaturalNeighbourRun *run) {
+    const AggregationFileHeader &h = run->head;
+    const HeadBuckets buckets = BucketsOf(h);
     run->scale = h.scale;
-    run->columns = BucketCount(h.frameXmax - h.frameXmin, h.step);
-    run->rows = BucketCount(h.frameYmax - h.frameYmin, h.step);
+    run->columns = BucketCount(buckets.columns);
+    run->rows = BucketCount(buckets.rows);
     run->cells = int64_t{run->columns} * run->rows;
     run->cx = (h.frameXmin + h.frameXmax) / 2;
     run->cy = (h.frameYmin + h.frameYmax) / 2;
 
+    const double s = run->scale;
+    run->frameX0 = (h.frameXmin - run->cx) / s;
+    run->frameX1 = (h.frameXmax - run->cx) / s;
+    run->frameY0 = (h.frameYmin - run->cy) / s;
+    run->frameY1 = (h.frameYmax - run->cy) / s;
+    run->bucketCell = h.step / s;
+    run->coincidentDistance = h.coincidentDistance / s;
+    run->aggregationDistance = h.aggregationDistance / s;
+}
+
+// The interpolation options as the head holds them.
+void TakeOptions(NaturalNeighbourRun *run) {
+    const AggregationFileHeader &h = run->head;
     run->maxTriangleSide = h.maxTriangleSide;
     run->hullMargin = h.hullMargin;
     run->cellSize = h.cellSize;
@@ -63,7 +96,12 @@
     run->writeHullTable = h.writeHullTable;
     run->stopAfterHull = h.stopAfterHull;
     run->option376 = h.option376;
+    run->cornerAngle = run->k.pi * run->cornerIncrement * 0.005555555555555556;
+}
 
+// The value range. It has to follow TakeOptions: flat values replace some of the options.
+void TakeValueRange(NaturalNeighbourRun *run) {
+    const AggregationFileHeader &h = run->head;
     run->zmin = h.zmin;
     run->zmax = h.zmax;
     run->valueRange = run->zmax - run->zmin;
@@ -83,17 +121,16 @@
             run->valueRange = run->zmax - run->zmin;
         }
     }
-    run->valueOffset = (uint64_t{run->pointCount} + 64) * 16;
+}
 
-    const double s = run->scale;
-    run->frameX0 = (h.frameXmin - run->cx) / s;
-    run->frameX1 = (h.frameXmax - run->cx) / s;
-    run->frameY0 = (h.frameYmin - run->cy) / s;
-    run->frameY1 = (h.frameYmax - run->cy) / s;
-    run->bucketCell = h.step / s;
-    run->coincidentDistance = h.coincidentDistance / s;
-    run->aggregationDistance = h.aggregationDistance / s;
-    run->cornerAngle = run->k.pi * run->cornerIncrement * 0.005555555555555556;
+} // namespace
+
+void ReadAggregationHead(NaturalNeighbourRun *run) {
+    ReadHeadFields(run);
+    TakePoints(run);
+    TakeFrame(run);
+    TakeOptions(run);
+    TakeValueRange(run);
 }
 
 uint32_t CheckAggregationHead(NaturalNeighbourRun *run, int64_t fileSize) {
@@ -110,9 +147,9 @@
     if (fileSize < 0 || uint64_t(fileSize) < 1024 + 20 * uint64_t{run->pointCount} ||
         !frameUsable || !extentsUsable)
         return run->result = kPointFileShort;
-    const double columns = std::trunc((h.frameXmax - h.frameXmin) / h.step + 0.01);
-    const double rows = std::trunc((h.frameYmax - h.frameYmin) / h.step + 0.01);
-    if (!(columns >= 1 && rows >= 1 && columns * rows <= double(kMaxBucketCells)))
+    const HeadBuckets buckets = BucketsOf(h);
+    if (!(buckets.columns >= 1 && buckets.rows >= 1 &&
+          buckets.columns * buckets.rows <= double(kMaxBucketCells)))
         return run->result = kPointFileShort;
     return 0;
 }
